`queryDriverProperties` keeps each driver it opened open until all the others have been read. Two drivers that share one exclusive device therefore cannot both be listed: the second fails to open and silently drops out of selection. Both should be candidates, and drivers that were already open must stay open.

`queryDriverProperties` opens each closed driver, puts it in `opened`, reads its `Properties`, and closes everything in `opened` only after the loop. So while a later driver is being opened, every driver opened earlier in the same call still holds its device. If two drivers reach the same hardware and that hardware allows one user at a time, the query blocks itself: the second `Open` returns an error, `continue` skips the driver, and nothing reports it. `Query` promises no fixed order, so which of the two disappears may differ between runs.

The settings are copied into `props` as values, so nothing needs the driver to be open once `Properties` has returned. I therefore close it right there, before the next iteration opens another one. A second pass that retries failed opens after the final close would also find the missing driver, but it would open broken devices twice and still hold many devices at once. With the close inside the loop, the `opened` list has no purpose; a local flag, `was_closed`, records whether this call did the opening. The flag has to be taken before `Open`, because the status changes afterwards, and the `Close` has to come before the `push_back` that moves `d` away.

Take two closed microphone drivers, A and B, on one exclusive device, with A visited first. At present A opens, B's `Open` fails, and the result has one entry. With the new order A opens, is read and is closed, then B does the same, and the result has two entries. If A is instead already running for someone else, `was_closed` is false, so A is read and not closed, as today. B then still fails to open and is left out, which is right because the device really is in use.

A test should use two fake adapters that share a busy flag and expect both drivers among the candidates and both closed afterwards. It should also check that a driver opened beforehand is still open after the query, and that one whose `Open` fails gets no `Close`. Close errors remain ignored.

@@ -24,22 +24,20 @@
 
 CandidateMap queryDriverProperties(driver::Manager& m, const driver::FilterFn& filter) {
   CandidateMap candidates;
-  // Remembers which drivers this call opened, so that those already open for someone else are not
-  // closed at the end.
-  std::vector<driver::DriverPtr> opened;
   for (driver::DriverPtr& d : m.Query(filter)) {
-    if (d->Status() == driver::StateClosed) {
-      // `Open` returns an error that tests true on failure. Skipping here also keeps the driver
-      // out of `opened`, so it gets no `Close`.
-      if (d->Open()) continue;
-      opened.push_back(d);
-    }
+    // Remembers whether this call opens the driver, so that one already open for someone else is
+    // not closed below.
+    const bool was_closed = d->Status() == driver::StateClosed;
+    // `Open` returns an error that tests true on failure. A driver skipped here gets no `Close`.
+    if (was_closed && d->Open()) continue;
     // Read before the push below: that list moves `d` first, which would leave nothing to call
     // `Properties` on.
     std::vector<prop::Media> props = d->Properties();
+    // Closed before the next driver is opened: two drivers may share a device that only one of
+    // them can hold at a time.
+    if (was_closed) (void)d->Close();
     candidates.push_back({std::move(d), std::move(props)});
   }
-  for (const driver::DriverPtr& d : opened) (void)d->Close();
   return candidates;
 }
 
